In the stock layout tests, the two standard rows differ in every key, so each group holds one record. A group total that merely repeated its last record would therefore print the same text as one that adds up. No expected text in the table covers a group that continues over a page break either. Each template's group and report totals should also be checked with many records per group, along with the page numbering of such a report. The three dated templates should also be checked to print a product's code and description once on each page holding its record lines.

The table of template cases expects one text per group that printed the sum for the innermost group total and one text for an element of the summary. Those texts come from `addStandardRows`, which inserts exactly one row built from `kFirstRow` and one built from `kSecondRow`. Its own comment says that the row numbers 1 and 2 fill the key columns, so layouts that group by these columns close a group between the two rows. Each such group therefore contains a single record.

With one record in a group, the sum over the group equals the value of its last record. In `ppReport_Linha` the element `sumCaixasEndgrpLinha` is expected to print "1.234", which is just the second row's addressed boxes. If the layout declared that element as a plain field instead of a running sum, the text would still be "1.234" and the check would still pass.

The summary totals are in a better position, because most of them combine both rows: `sumCaixas` prints "1.244", which is 10 plus 1234. Some do not, however. `sumCaixasEnd` in `ppReport_Data` prints "1.234" and `sumPesoNaoEnd` in `ppReportAlmoxarifado` prints "123,400", and each of these is the contribution of one row only. So the weakness reaches a few report totals as well.

The second gap is length. The `pages` member is 1 for every layout except the nomenclature one, where it is 2, and its comment says that this covers the two standard rows. A running sum has to survive a page break inside its group, and the page numbering has to go past 1, but two records exercise neither.

I want to close both gaps with the same data: many copies of each standard row, with all copies of the first row inserted before all copies of the second. Copies of one row share every key, so they stay in one group, and the number of groups does not change. `addStandardRows` takes a count that defaults to 1, so the calls that pass only a pipeline still insert the same two rows.

I choose 100 copies. The count has to be large enough for one group alone to overflow a page, because the nomenclature layout already gives each group a page of its own, and 50 lines might fit on a single sheet. With 100 lines, even a line height of about 3 mm fills the 297 mm of an A4 page before any heading is counted. The new test asserts that the report has more pages than `t.pages`, so it stops with a clear failure if a layout ever becomes compact enough to defeat this.

A factor of 100 also keeps the expected texts easy to verify by eye. In `ppReport_Linha` the group text goes from "1.234" to "123.400" and the summary from "1.244" to "124.400". In `ppReport_Camara` the weight without an address goes from "123,400" to "12.340,000", and the total weight from "15.123,900" to "1.512.390,000". An element that only repeated its last record would still print "1.234" or "123,400" and would now fail.

I prefer literal texts in the table to multiplying in the test. Computing them would mean parsing "15.000,500", scaling it and formatting it again with the same separators, which would put a second number formatter in the test file. Literals also let the exceptions stand out. The synthetic chamber layout prints totals read from plain columns, so it keeps "1" and "2" for the chambers and "2" for the report, and the nomenclature layout's summary element is the caption "TOTAL".

The groups whose sum is zero need some thought. In `ppReport_Linha` the first group has no addressed boxes, and 100 times zero is still a blank zero, so that list keeps a single entry. In the analytic chamber layout the element is a count, so "1" and "1" become "100" and "100". The weights accumulate 123.4 a hundred times in floating point, but the error is far below the three printed decimals.

For the page numbers I do not want to fix how many pages each layout takes, because that would tie the test to line heights. The test reads the length of a numbering run from the run's first page and then builds the texts from "Página 1 de N" to "Página N de N". It repeats this until there is a text for every page and compares the two lists. A count of zero stops the test, which also rules out an endless loop.

The number of runs has to equal `t.pages`. This holds because each page of the two-row report is a run of its own: one run for most layouts and two for the nomenclature layout. Copies of the same row start no further group, so they add no run, and the `pages` comment should say that the number has this second meaning.

The same length matters for the three layouts that print a product's code and description only when they change. `Elements.h` says that this comparison restarts on every new page, so a product whose dates run over several pages should be named again at the top of each one. The present test has two records and therefore only sees the case within a page. I extend it to 100 dates of the same product, reusing the values that already keep the second row in the first row's product.

A last page may hold only a footer or the summary, and the code is not expected there. The check therefore goes page by page: a page with at least one `fldCaixas` text must show the code "1" and the description exactly once, and any other page must show neither. This needs the texts of a single page, so I split `textsOf` into a version for one page and the existing version for a document, which joins the pages in order and gives its callers the same list as before. The test's name should also say that the rule holds per page.

The cost is run time: each of the fifteen cases inserts 200 rows through single statements, and the dated layouts insert 98 more rows each. I accept this for databases that live in a temporary file. I keep the two-row checks as they are, because they cover the blank zeros and the texts of the record lines, which are hard to read among 200 lines.

@@ -1,7 +1,8 @@
 // The stock report's fifteen layouts generated over fixture pipelines: tables on a plant
 // database built from the demo schema, one per pipeline a layout declares, with the columns
 // it declares. Each template shows its heading, frame, group and summary sums, formatted
-// numbers and blank zeros; the special cases of single templates follow.
+// numbers and blank zeros, and then its sums and page numbers again over groups that run across
+// pages; the special cases of single templates follow.
 #include "platform/report/query/QueryCursor.h"
 #include "platform/report/Report.h"
 
@@ -71,6 +72,11 @@
     {"QUANTIDADE_PECAS", 2468}, {"QTD_PC", 2468},     {"MEDIA", 0},          {"QTDE_DIAS", 5},
     {"DIAS_VALIDADE", 30},
 };
+
+// The records of a long group. At 3 mm a line, 100 of them are more than the 297 mm of an A4 page,
+// so a single group already runs over a page break; and a sum over equal records is easy to check
+// by eye, being 100 times the record's value.
+constexpr int kLongGroup = 100;
 
 // Gives each test its own tables, rows and bound report. The order is fixed: createTables()
 // records the columns that addRow() needs, and report() selects from tables that must exist by the
@@ -125,14 +131,17 @@
         hostExec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(pipeline, names.join(", ")), row);
     }
 
-    // The two standard rows in the main pipeline.
-    void addStandardRows(const QString &pipeline)
+    // The two standard rows in the main pipeline, each as many times as asked for.
+    void addStandardRows(const QString &pipeline, int copies = 1)
     {
         // The row numbers 1 and 2 also fill the key columns, so the two rows differ in line,
         // product and chamber. Layouts that group by these close a group between them, which is
-        // why sumCaixasgrpGrupo prints "10" and then "1.234".
-        addRow(pipeline, 1, kFirstRow);
-        addRow(pipeline, 2, kSecondRow);
+        // why sumCaixasgrpGrupo prints "10" and then "1.234". Copies of one row share every key
+        // and follow each other, so they make the groups longer and not more numerous.
+        for (int i = 0; i < copies; ++i)
+            addRow(pipeline, 1, kFirstRow);
+        for (int i = 0; i < copies; ++i)
+            addRow(pipeline, 2, kSecondRow);
     }
 
     // The layout with every pipeline bound to its table, in insertion order. In the analytic
@@ -172,18 +181,25 @@
     std::vector<std::unique_ptr<vorna::db::Query>> m_queries;
 };
 
+// An element's printed texts on one page.
+QStringList textsOf(const Page &page, const QString &source)
+{
+    QStringList out;
+    for (const PageItem &item : page.items) {
+        if (const auto *text = std::get_if<TextItem>(&item); text && text->source == source)
+            out << text->text;
+    }
+    return out;
+}
+
 // Lists an element's printed texts in page order and leaves out whatever did not print. A zero
 // that its field leaves blank has no entry, so two rows can give a single text: MEDIA 12.34 and 0
 // give just "12,34".
 QStringList textsOf(const ReportDocument &doc, const QString &source)
 {
     QStringList out;
-    for (const Page &page : doc.pages) {
-        for (const PageItem &item : page.items) {
-            if (const auto *text = std::get_if<TextItem>(&item); text && text->source == source)
-                out << text->text;
-        }
-    }
+    for (const Page &page : doc.pages)
+        out += textsOf(page, source);
     return out;
 }
 
@@ -201,12 +217,16 @@
     // One text for each group that printed the sum. A group whose sum is a blank zero is missing
     // here, so the list can be shorter than the number of groups.
     QStringList groupSums;
+    QStringList longGroupSums; // the same with kLongGroup copies of each standard row
     const char *reportSum;  // an element of the summary, and what it prints
     const char *reportSumText;
+    const char *longReportSumText; // the same with kLongGroup copies of each standard row
     const char *lineField;  // a quantity of the record line, and what it prints on the two lines
     QStringList lineTexts;
     // Only the nomenclature layout takes two pages for the two standard rows; the other layouts
     // fit them on one.
+    // Each of these pages is numbered 1 of 1, so this is also the number of numbering runs, which
+    // stays the same when the groups get longer.
     int pages;
 };
 
@@ -220,46 +240,54 @@
 // belongs to the field and not to the report: the traceability average prints "0,0" and the
 // product's validity days print "0". Decimals vary too, "12,34" here and "12,3" there. The
 // synthetic chamber layout's totals are plain columns filled with the row number, hence "1" and
-// "2".
+// "2". The texts of the long groups are 100 times the sums beside them; only what is no sum stays
+// as it is, which are those plain columns and the nomenclature layout's caption "TOTAL".
 const TemplateCase kTemplates[] = {
     {"ppReport_Linha", "Estoque Físico por Linha de Produto (Sintético)", "fldEmpresa", "FRIGORIFICO MODELO", "fldUsuario",
-     "OPERADOR", "sumCaixasEndgrpLinha", {"1.234"}, "sumCaixas", "1.244", "fldMedia", {"12,34"}, 1},
+     "OPERADOR", "sumCaixasEndgrpLinha", {"1.234"}, {"123.400"}, "sumCaixas", "1.244", "124.400", "fldMedia",
+     {"12,34"}, 1},
     {"ppReport_Contrato", "Estoque Físico por Contrato (Sintético)", "fldEmpresa", "FRIGORIFICO MODELO", "fldUsuario",
-     "OPERADOR", "sumQuantidadegrpContrato", {"20", "2.468"}, "sumQuantidade", "2.488", "fldQuantidade", {"20", "2.468"}, 1},
+     "OPERADOR", "sumQuantidadegrpContrato", {"20", "2.468"}, {"2.000", "246.800"}, "sumQuantidade", "2.488", "248.800",
+     "fldQuantidade", {"20", "2.468"}, 1},
     {"ppReport_Camara", "Estoque Físico por Câmara (Sintético)", "fldEmpresa", "FRIGORIFICO MODELO", "fldUsuario",
-     "OPERADOR", "sumPesoNaoEndgrpCamara", {"123,400"}, "sumPeso", "15.123,900", "fldPesoEnd", {"15.000,500"}, 1},
+     "OPERADOR", "sumPesoNaoEndgrpCamara", {"123,400"}, {"12.340,000"}, "sumPeso", "15.123,900", "1.512.390,000",
+     "fldPesoEnd", {"15.000,500"}, 1},
     {"ppReport_Data", "Estoque Físico por Data de Produção (Sintético)", "fldEmpresa", "FRIGORIFICO MODELO", "fldUsuario",
-     "OPERADOR", "sumCaixasNaoEndgrpLinha", {"10"}, "sumCaixasEnd", "1.234", "fldMedia", {"12,3"}, 1},
+     "OPERADOR", "sumCaixasNaoEndgrpLinha", {"10"}, {"1.000"}, "sumCaixasEnd", "1.234", "123.400", "fldMedia",
+     {"12,3"}, 1},
     {"ppReport_DataEmbalagem", "Estoque Físico por Data de Produção (Sintético)", "fldEmpresa", "FRIGORIFICO MODELO",
-     "fldUsuario", "OPERADOR", "sumQtdeEndgrpLinha", {"2.468"}, "sumQtdeNaoEnd", "20", "fldDataEtiqueta",
-     {"10/12/2025", "11/12/2025"}, 1},
+     "fldUsuario", "OPERADOR", "sumQtdeEndgrpLinha", {"2.468"}, {"246.800"}, "sumQtdeNaoEnd", "20", "2.000",
+     "fldDataEtiqueta", {"10/12/2025", "11/12/2025"}, 1},
     {"ppReport_Rastreabilidade", "Estoque Físico por Código de Rastreabilidade (Sintético)", "fldEmpresa",
-     "FRIGORIFICO MODELO", "fldUsuario", "OPERADOR", "sumPcEndgrpLinha", {"2.468"}, "sumPc", "2.488", "fldMedia",
-     {"12,3", "0,0"}, 1},
+     "FRIGORIFICO MODELO", "fldUsuario", "OPERADOR", "sumPcEndgrpLinha", {"2.468"}, {"246.800"}, "sumPc", "2.488",
+     "248.800", "fldMedia", {"12,3", "0,0"}, 1},
     {"ppReport_Produto", "Estoque Físico por Produto e Data de Produção (Sintético)", "fldEmpresa", "FRIGORIFICO MODELO",
-     "fldUsuario", "OPERADOR", "sumPesogrpProduto", {"123,400", "15.000,500"}, "sumCaixas", "1.244", "fldDiasValidade",
-     {"0", "30"}, 1},
+     "fldUsuario", "OPERADOR", "sumPesogrpProduto", {"123,400", "15.000,500"}, {"12.340,000", "1.500.050,000"},
+     "sumCaixas", "1.244", "124.400", "fldDiasValidade", {"0", "30"}, 1},
     {"ppReport_Grupo", "Estoque Físico por Família e Grupo (Sintético)", "fldEmpresa", "FRIGORIFICO MODELO", "fldUsuario",
-     "OPERADOR", "sumCaixasgrpGrupo", {"10", "1.234"}, "sumCaixas", "1.244", "fldCaixasNaoEnd", {"10"}, 1},
+     "OPERADOR", "sumCaixasgrpGrupo", {"10", "1.234"}, {"1.000", "123.400"}, "sumCaixas", "1.244", "124.400",
+     "fldCaixasNaoEnd", {"10"}, 1},
     {"ppReport_TipoConservacao", "Estoque Físico por Tipo Conservação (Sintético)", "fldEmpresa", "FRIGORIFICO MODELO",
-     "fldUsuario", "OPERADOR", "sumCaixasgrpTipoConservacao", {"10", "1.234"}, "sumPesoEnd", "15.000,500", "fldCaixasEnd",
-     {"1.234"}, 1},
+     "fldUsuario", "OPERADOR", "sumCaixasgrpTipoConservacao", {"10", "1.234"}, {"1.000", "123.400"}, "sumPesoEnd",
+     "15.000,500", "1.500.050,000", "fldCaixasEnd", {"1.234"}, 1},
     {"ppReport_LinhaAbate", "Estoque Físico por Classificação Abate (Sintético)", "fldEmpresa", "FRIGORIFICO MODELO",
-     "fldUsuario", "OPERADOR", "sumCaixasgrpLinhaAbate", {"10", "1.234"}, "sumCaixas", "1.244", "fldCaixas",
-     {"10", "1.234"}, 1},
+     "fldUsuario", "OPERADOR", "sumCaixasgrpLinhaAbate", {"10", "1.234"}, {"1.000", "123.400"}, "sumCaixas", "1.244",
+     "124.400", "fldCaixas", {"10", "1.234"}, 1},
     {"ppReport_Nomenclatura", "Estoque Físico por Nomenclatura e Linha Produto (Sintético)", "fldEmpresa",
-     "FRIGORIFICO MODELO", "fldUsuario", "OPERADOR", "sumCaixasgrpNomenclatura", {"10", "1.234"}, "capTotalGeral",
-     "TOTAL", "fldPeso", {"123,400", "15.000,500"}, 2},
+     "FRIGORIFICO MODELO", "fldUsuario", "OPERADOR", "sumCaixasgrpNomenclatura", {"10", "1.234"}, {"1.000", "123.400"},
+     "capTotalGeral", "TOTAL", "TOTAL", "fldPeso", {"123,400", "15.000,500"}, 2},
     {"ppReport_LoteSeparacao", "Lote Separação (Sintético)", "fldEmpresa", "FRIGORIFICO MODELO", "fldUsuario", "OPERADOR",
-     "sumCaixasgrpLote", {"10", "1.234"}, "sumPeso", "15.123,900", "fldQtdeDias", {"5"}, 1},
+     "sumCaixasgrpLote", {"10", "1.234"}, {"1.000", "123.400"}, "sumPeso", "15.123,900", "1.512.390,000", "fldQtdeDias",
+     {"5"}, 1},
     {"ppR_CamaraEnderecoSintetico", "Estoque Físico por Câmara e Endereço (Sintético)", "lblEmpresa", "<Todas>",
-     "lblUsuario", "Usuário:", "fldTotalCaixasCamara", {"1", "2"}, "fldTotalCaixasGeral", "2", "fldMedia", {"12,34"}, 1},
+     "lblUsuario", "Usuário:", "fldTotalCaixasCamara", {"1", "2"}, {"1", "2"}, "fldTotalCaixasGeral", "2", "2",
+     "fldMedia", {"12,34"}, 1},
     {"ppR_CamaraEnderecoAnalitico", "Estoque Físico por Câmara e Endereço (Analítico)", "lblEmpresa", "<Todas>",
-     "lblUsuario", "Usuário:", "cntCaixasgrpProduto", {"1", "1"}, "sumPeso", "15.123,900", "fldQuantidade",
-     {"20", "2.468"}, 1},
+     "lblUsuario", "Usuário:", "cntCaixasgrpProduto", {"1", "1"}, {"100", "100"}, "sumPeso", "15.123,900",
+     "1.512.390,000", "fldQuantidade", {"20", "2.468"}, 1},
     {"ppReportAlmoxarifado", "Estoque Físico por Almoxarifado (Sintético)", "fldEmpresa", "FRIGORIFICO MODELO",
-     "fldUsuario", "OPERADOR", "sumPesoNaoEndgrpAlmoxarifado", {"123,400"}, "sumPesoNaoEnd", "123,400", "fldPesoNaoEnd",
-     {"123,400"}, 1},
+     "fldUsuario", "OPERADOR", "sumPesoNaoEndgrpAlmoxarifado", {"123,400"}, {"12.340,000"}, "sumPesoNaoEnd", "123,400",
+     "12.340,000", "fldPesoNaoEnd", {"123,400"}, 1},
 };
 
 class EveryTemplate : public StockLayouts, public ::testing::WithParamInterface<TemplateCase>
@@ -295,6 +323,36 @@
     EXPECT_EQ(textsOf(doc, t.lineField), t.lineTexts);
 }
 
+// A group of one record prints the same text whether its sum adds up or only repeats the last
+// value. Here each group holds kLongGroup records, so a sum has to add them all up and to carry
+// on over the page breaks inside the group.
+TEST_P(EveryTemplate, AddsUpGroupsThatRunOverPagesAndNumbersThePages)
+{
+    const TemplateCase &t = GetParam();
+    createTables(t.layout);
+    addStandardRows(declaredPipelines(t.layout).front().first, kLongGroup);
+    auto r = report(t.layout);
+    const ReportDocument &doc = r->generate();
+    ASSERT_GT(int(doc.pages.size()), t.pages) << "the groups have to run over a page break";
+    EXPECT_EQ(textsOf(doc, t.groupSum), t.longGroupSums);
+    EXPECT_EQ(textsOf(doc, t.reportSum), QStringList{t.longReportSumText});
+    // How many pages a run takes depends on the line heights, so it is read from the run's first
+    // page; from there the texts must count up to it before the next run starts at 1.
+    const QStringList pages = textsOf(doc, "varPaginas");
+    ASSERT_EQ(int(pages.size()), int(doc.pages.size()));
+    QStringList expected;
+    int runs = 0;
+    while (expected.size() < pages.size()) {
+        const int count = pages[expected.size()].section(u' ', -1).toInt();
+        ASSERT_GT(count, 0) << pages[expected.size()].toStdString();
+        for (int number = 1; number <= count; ++number)
+            expected << QStringLiteral("Página %1 de %2").arg(number).arg(count);
+        ++runs;
+    }
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(runs, t.pages);
+}
+
 // Every filled box prints in one of the report's colours: white, light yellow behind the
 // quantity blocks, grey under the program tag and the nomenclature and chamber bands, pale
 // grey under the family and conservation-type bands.
@@ -351,7 +409,7 @@
     }
 }
 
-TEST_F(StockLayouts, AProductWithSeveralDatesPrintsItsCodeAndDescriptionOnce)
+TEST_F(StockLayouts, AProductWithSeveralDatesPrintsItsCodeAndDescriptionOnceAPage)
 {
     for (const char *layout : {"ppReport_Data", "ppReport_DataEmbalagem", "ppReport_Rastreabilidade"}) {
         SCOPED_TRACE(layout);
@@ -374,6 +432,20 @@
         // Only the repeated code and description are suppressed; both record lines still print
         // their quantities.
         EXPECT_EQ(textsOf(doc, "fldCaixas").size(), 2);
+        // With more dates the product runs over several pages, and each page names it again above
+        // its first record line. A last page with nothing but totals has no line to name it on.
+        for (int n = 3; n <= kLongGroup; ++n)
+            addRow(pipeline, n, second);
+        auto longReport = report(layout);
+        const ReportDocument &longDoc = longReport->generate();
+        ASSERT_GT(longDoc.pages.size(), 1u);
+        for (const Page &page : longDoc.pages) {
+            SCOPED_TRACE(page.absoluteNumber);
+            const bool hasLines = !textsOf(page, "fldCaixas").isEmpty();
+            EXPECT_EQ(textsOf(page, "fldCodigoProduto"), hasLines ? QStringList{"1"} : QStringList());
+            EXPECT_EQ(textsOf(page, "fldDescricaoProduto"),
+                      hasLines ? QStringList{"DESCRICAO_PRODUTO 1"} : QStringList());
+        }
         // All layouts of the loop use the same database, so each pass removes its tables. The main
         // one goes first and the loop below skips it.
         hostExec(QStringLiteral("DROP TABLE %1").arg(pipeline));
